Bringing up the second host for an end-to-end test starts the ip program five times, and two of those runs only set an interface up. Every test that opens such a host pays for these processes before it can send anything. Please make this setup start fewer processes. Links, addresses and loopback behaviour must stay the same, though the failure text for setting a link up may differ.

PeerHost::open builds the link with five calls to run_ip: one creates the veth pair, two add the addresses, and two run "link set ... up", one for each end. Each call starts a program and waits for it to end, and the calls follow one another, so their costs add up. Setting an interface up is the smallest of these jobs: it reads the interface's flags and writes them back with IFF_UP set. change_loopback already does exactly that with SIOCGIFFLAGS and SIOCSIFFLAGS, but only for "lo", because the name is fixed inside it.

I therefore take the flag handling out of change_loopback into a helper, change_link, which receives the socket and the interface name. A small link_up opens a socket, calls the helper and closes the socket. I pass the socket in because change_loopback still needs its own one afterwards, to clear the address when the loopback goes down. Setting the addresses by ioctl too would save two more processes, but SIOCSIFADDR takes no prefix length. The /24 would need a second ioctl, and the broadcast address might come out differently from what "addr add" leaves. A batch file for ip would also reduce the count, but it needs a file to hold the commands and makes failures harder to attribute. Both "addr add" calls and "link add" therefore stay with ip.

The namespace matters for the peer's end. A socket belongs to the network namespace its thread is in when the socket is created, so link_up has to open its socket inside the on_host callback. It does, because the call stands where the second "link set" stands now. A socket shared between both ends would look for veth-peer on the test's own network and fail. The order also stays: each end gets its address first and is set up afterwards, and an earlier error still prevents the later steps.

For a successful open, the present lines start ip five times, and the new lines start it three times, with two ioctls on a short-lived socket for each end. If setting veth-local up is refused with EPERM, the text today begins "ip link set veth-local up failed (status", followed by what ip printed. It becomes "SIOCSIFFLAGS veth-local: Operation not permitted". For the loopback the helper builds the same text as before, for example "SIOCGIFFLAGS lo: " and the error, so set_loopback reports what it reports today. Both interface names are shorter than IFNAMSIZ, so strncpy cuts nothing off.

A test should open a PeerHost and exchange a datagram in both directions between the two addresses, which fails if either end stays down or is set up in the wrong namespace. The client test that calls set_loopback(false) and then set_loopback(true), expecting "" from both, already covers the flag code for the loopback. It should pass unchanged.

@@ -31,21 +31,34 @@
     return ok;
 }
 
+// Sets the interface `name` up or down, on the network that the socket `fd`
+// was made on; "" on success, else why not.
+std::string change_link(int fd, const std::string& name, bool up) {
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) return errno_text(("SIOCGIFFLAGS " + name).c_str());
+    if (up)
+        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
+    else
+        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
+    if (ioctl(fd, SIOCSIFFLAGS, &ifr) < 0) return errno_text(("SIOCSIFFLAGS " + name).c_str());
+    return "";
+}
+
+// Sets the interface `name` of the calling thread's network up, without the
+// cost of starting ip for it.
+std::string link_up(const std::string& name) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno_text("socket");
+    std::string err = change_link(fd, name, true);
+    close(fd);
+    return err;
+}
+
 std::string change_loopback(bool up) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno_text("socket");
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    std::string err;
-    if (ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) {
-        err = errno_text("SIOCGIFFLAGS lo");
-    } else {
-        if (up)
-            ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-        else
-            ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
-        if (ioctl(fd, SIOCSIFFLAGS, &ifr) < 0) err = errno_text("SIOCSIFFLAGS lo");
-    }
+    std::string err = change_link(fd, "lo", up);
     // A loopback taken down keeps its address and with it the local routes;
     // setting the address to 0.0.0.0 removes it, and bringing the loopback up
     // again gives it back 127.0.0.1.
@@ -140,11 +153,11 @@
     err = run_ip(
         ip, {"link", "add", here_dev, "type", "veth", "peer", "name", there_dev, "netns", there});
     if (err.empty()) err = run_ip(ip, {"addr", "add", local + "/24", "dev", here_dev});
-    if (err.empty()) err = run_ip(ip, {"link", "set", here_dev, "up"});
+    if (err.empty()) err = link_up(here_dev);
     if (err.empty())
         err = on_host([&] {
             std::string e = run_ip(ip, {"addr", "add", peer + "/24", "dev", there_dev});
-            if (e.empty()) e = run_ip(ip, {"link", "set", there_dev, "up"});
+            if (e.empty()) e = link_up(there_dev);
             return e;
         });
     return err;
